The multi-array and pixel-buffer tests mostly use data too uniform to reveal a mix-up. The pixel round trip sees black and white pixels, the grey conversion of the reshaped array is checked for its size alone, and the crop check reads one byte. Swapped rows, columns or colour channels, or row padding leaking into an image, could pass unnoticed. The tests should tell these apart, cover grey images drawn into pixel buffers and writes through a reshaped array, and reject bad subscripts and vertical crops that overrun. Existing expectations must stay at least as strict.

The weakness here lies in the test data rather than in the number of checks. A check on an image conversion or a resize is only useful if a wrong answer differs from the right one. Several of the present expectations would hold for a result with its axes or channels mixed up.

The clearest example is the round trip through an image, which ends in a `std::equal` over the bytes of `back` and `buf`. The buffer has a black half and a white half, so the blue, green and red bytes of a pixel are equal. If both conversions forgot to swap blue and red, the bytes would still match, and so they would if only one of them forgot. The image in the middle needs its own expectation, with a colour whose three components differ.

The grey conversion of the reshaped array has a similar gap. The present line asks only that `greyImage(0, 100)` gives 6 pixels, and an all-zero image of that size would satisfy it. The rows of that array are (1, 0.5), (5, 0) and (-3, 0), so scaling by 100 and clamping gives 100, 50, 255, 0, 0, 0. I replace the size check with the width, the height and those six values. Equality of the vectors implies the size of 6, so nothing is loosened.

For the conversion to RGBA I want an array in which every element names its own position. I fill an interleaved array of shape (2, 4, 3) with 100 times the row plus 10 times the column plus the channel. The row, column and channel counts all differ, so confusing two of them changes either the shape or the values. The largest value is 132, which keeps clamping out of the picture, and all values are whole numbers, so the test takes no position on how fractions are rounded.

I pass that array to `image` as a transposed view instead of filling a planar array directly. The view has strides 1, 12 and 3, while a row-major array of shape (3, 2, 4) would have 8, 4 and 1. The first output pixel must be 0, 1, 2, 255. A conversion that walked the storage with row-major strides would read flat offsets 0, 8 and 16 for that pixel and produce 0, 22, 111. The single-channel overload gets the same view, and channel 1 must give 1, 11, 21, 31 and then 101, 111, 121, 131. Using `int32_t` elements also takes that instantiation through the conversions.

The views have one further property worth pinning down. The reshaped array `r` is read at two places, but sharing storage also means that a write through it reaches the original. Element (4, 1) of the (6, 4) shape has flat offset 17, and so does (1, 1, 1) of the (2, 3, 4) array. I write -2 through `r` and read it back through both `a` and `t`. If `reshaped` returned a copy, the two present reads would still succeed, while the new ones would fail.

The subscript check also has a blind spot. For `a(2, 0, 0)` the flat offset is 24, just past the 24 elements, so a test of the final offset alone would catch it. `a(0, 3, 0)` has offset 12 and `a(1, 0, -1)` has offset 11. Both offsets are inside the storage although one subscript is outside its own dimension. The class declares out-of-range subscripts fatal, so both calls belong beside the existing death test. I expect the same "out of range" message, since the kind of mistake is the same.

In the crop check, the comment says the crop is all white, yet only `crop->row(1)[4]` is read, which is the first byte of the right-hand pixel in the second row. A crop that took black into its left column would pass. I check the height and then all 8 bytes in each of the two rows. That includes the byte read today, so the check becomes stricter without losing anything.

The overrun case needs a vertical counterpart. Today a crop from x = 6 that is 4 wide is refused because it passes the 8-pixel width. A crop from y = 2 that is 4 high reaches row 6 of a buffer with 4 rows, and it too should return nothing rather than read outside the source. Its horizontal range is valid, so the refusal can come only from the vertical bound.

Row padding calls for a buffer built by hand, because a `PixelBuffer` may have rows longer than its pixels. I use 2 by 4 pixels with 12 bytes per row, of which the last 4 are padding filled with 77. The upper two rows hold blue 10, green 20, red 30, and the lower two hold 40, 50, 60. The packed image must therefore start with 30, 20, 10, 255 and contain no 77. For the way back I compare 8 bytes per row and ignore the stride of the new buffer, since the stride is not what this case is about.

The same buffer serves a crop at each of two vertical positions. Each 2 by 2 region has a single colour, so the result does not depend on how the scaler weighs its samples. A crop that ignored `cropY` would return the upper colour twice. I considered checking a scaled copy of the whole buffer with these colours as well, but that would tie the test more closely to the filter, so I leave it out. I also keep alpha at 255 throughout, because drawing a translucent image may involve alpha handling that this test should not settle.

Drawing a grey image into a buffer is a documented use of `pixelBufferFromImage`, so it gets a small test of its own. Four different values in a 2 by 2 image must each appear in blue, green and red at the right pixel. I assert nothing about alpha there, as the declared contract does not state it for grey input. Opaque is the probable result, but I do not want to fix it on a guess.

The tests use algorithms, shared pointers and vectors directly, so I include the matching standard headers instead of relying on other headers to bring them in. The production code needs no change. If one of the new expectations fails, the first thing to examine is the conversion or resize it names, because each expected value follows from the declared behaviour and the input written beside it.

@@ -6,6 +6,11 @@
  * process with a message.
  */
 #include "src/scene/multi_array.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +41,20 @@
   const auto r = a.reshaped({6, 4});
   EXPECT_EQ(r(5, 3), 23.f);
   EXPECT_EQ(r(1, 0), 4.f);
+  // The flat offset is 4 * 4 + 1 = 17, the same element as 1 * 12 + 1 * 4 + 1 in the original.
+  r(4, 1) = -2.f;
+  EXPECT_EQ(a(1, 1, 1), -2.f);
+  EXPECT_EQ(t(1, 1, 1), -2.f);  // the transposed view shares it too
   // The transposed view's strides are not row-major for its shape, so it cannot be reshaped
   // without copying.
   EXPECT_DEATH(t.reshaped({24}), "contiguous");
   // 5 * 5 = 25 elements cannot hold the 24 that exist.
   EXPECT_DEATH(a.reshaped({5, 5}), "count");
   EXPECT_DEATH(a(2, 0, 0), "out of range");
+  // Each subscript has to fit its own dimension: the flat offsets here would be 3 * 4 = 12 and
+  // 12 - 1 = 11, which both lie inside the storage.
+  EXPECT_DEATH(a(0, 3, 0), "out of range");
+  EXPECT_DEATH(a(1, 0, -1), "out of range");
   EXPECT_DEATH(a(0, 0), "subscripts");
   EXPECT_DEATH(MultiArray<double>(a.array()), "element type");
 }
@@ -71,13 +84,38 @@
   // Channel 2 alone as grey: (-3 + 3) * 10 = 0 and (0 + 3) * 10 = 30.
   const Image8 grey = rgb.image(2, 3.0, 10.0);
   EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{0, 30}));
-  EXPECT_EQ(rgb.reshaped({3, 2}).greyImage(0, 100).pixels.size(), 6u);
+  // One row per channel: (1, 0.5), (5, 0) and (-3, 0), times 100 and clamped.
+  const Image8 rows = rgb.reshaped({3, 2}).greyImage(0, 100);
+  EXPECT_EQ(rows.width, 2);
+  EXPECT_EQ(rows.height, 3);
+  EXPECT_EQ(rows.pixels, (std::vector<uint8_t>{100, 50, 255, 0, 0, 0}));
 
   EXPECT_DEATH(rgb.reshaped({6}).image(0, 1), "Expected a multi-array with 3 dimensions, got 1");
   EXPECT_DEATH(MultiArray<float>({2, 1, 1}, 0).image(0, 1),
                "Expected first dimension to have 3 channels, got 2");
   EXPECT_DEATH(rgb.image(3, 0, 1), "Channel must be between 0 and 2");
   EXPECT_DEATH(rgb.greyImage(0, 1), "Expected a multi-array with 2 dimensions, got 3");
+}
+
+TEST(MultiArrayTest, ImageConversionKeepsRowsColumnsAndChannelsApart) {
+  // (height, width, channel) order; each value is 100 * row + 10 * column + channel.
+  MultiArray<int32_t> interleaved({2, 4, 3}, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c) interleaved(y, x, c) = 100 * y + 10 * x + c;
+
+  // A (3, 2, 4) view whose strides are not row-major, so the conversion has to follow them.
+  const auto planes = interleaved.transposed({2, 0, 1});
+  EXPECT_EQ(planes.strides(), (std::vector<int64_t>{1, 12, 3}));
+  const Image8 img = planes.image(0.0, 1.0);
+  EXPECT_EQ(img.width, 4);
+  EXPECT_EQ(img.height, 2);
+  const std::vector<uint8_t> expected = {
+      0,   1,   2,   255, 10,  11,  12,  255, 20,  21,  22,  255, 30,  31,  32,  255,
+      100, 101, 102, 255, 110, 111, 112, 255, 120, 121, 122, 255, 130, 131, 132, 255};
+  EXPECT_EQ(img.pixels, expected);
+  const Image8 green = planes.image(1, 0.0, 1.0);
+  EXPECT_EQ(green.pixels, (std::vector<uint8_t>{1, 11, 21, 31, 101, 111, 121, 131}));
 }
 
 TEST(PixelBuffersTest, CreateCropResizeAndRoundTrip) {
@@ -92,7 +130,10 @@
   const auto crop = resizePixelBuffer(*buf, 4, 0, 4, 4, 2, 2);
   ASSERT_TRUE(crop);
   EXPECT_EQ(crop->width, 2);
-  EXPECT_EQ(crop->row(1)[4], 255);  // the crop is all white
+  EXPECT_EQ(crop->height, 2);
+  // The crop is all white: no pixel takes anything from the black half beside it.
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 2 * 4; ++i) EXPECT_EQ(crop->row(y)[i], 255);
   // Two pixels across: the left one comes from the black half and the right one from the white
   // half.
   const auto whole = resizePixelBuffer(*buf, 2, 1);
@@ -108,6 +149,8 @@
   EXPECT_FALSE(createPixelBuffer(0, 4));
   // A crop from x = 6 that is 4 wide would run past the 8-pixel width.
   EXPECT_FALSE(resizePixelBuffer(*buf, 6, 0, 4, 4, 2, 2));
+  // A crop from y = 2 that is 4 high would run past the 4-pixel height.
+  EXPECT_FALSE(resizePixelBuffer(*buf, 0, 2, 4, 4, 2, 2));
   EXPECT_FALSE(resizePixelBuffer(*buf, 0, 0, 4, 4, 0, 2));
   EXPECT_FALSE(resizePixelBuffer(PixelBuffer{}, 2, 2));
 
@@ -118,5 +161,49 @@
   EXPECT_TRUE(std::equal(back->data->begin(), back->data->end(), buf->data->begin()));
 }
 
+TEST(PixelBuffersTest, PaddedRowsAndColourChannelsStayInPlace) {
+  // 2x4 pixels in rows of 12 bytes: 8 bytes of pixels, then 4 of padding that hold 77.
+  PixelBuffer buf;
+  buf.width = 2;
+  buf.height = 4;
+  buf.bytesPerRow = 12;
+  buf.data = std::make_shared<std::vector<uint8_t>>(48, uint8_t{77});
+  const std::vector<uint8_t> upper = {10, 20, 30, 255};  // blue, green, red, alpha
+  const std::vector<uint8_t> lower = {40, 50, 60, 255};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) std::copy_n((y < 2 ? upper : lower).begin(), 4, buf.row(y) + x * 4);
+
+  // The image is packed and RGBA: no padding, and red comes first.
+  const Image8 rgba = imageFromPixelBuffer(buf);
+  EXPECT_EQ(rgba.pixels, (std::vector<uint8_t>{30, 20, 10, 255, 30, 20, 10, 255,  //
+                                               30, 20, 10, 255, 30, 20, 10, 255,  //
+                                               60, 50, 40, 255, 60, 50, 40, 255,  //
+                                               60, 50, 40, 255, 60, 50, 40, 255}));
+  const auto back = pixelBufferFromImage(rgba);
+  ASSERT_TRUE(back);
+  for (int y = 0; y < 4; ++y) EXPECT_TRUE(std::equal(buf.row(y), buf.row(y) + 8, back->row(y)));
+
+  // Each crop covers two rows of one colour.
+  for (const int cropY : {0, 2}) {
+    const auto crop = resizePixelBuffer(buf, 0, cropY, 2, 2, 2, 2);
+    ASSERT_TRUE(crop);
+    const auto& colour = cropY == 0 ? upper : lower;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), crop->row(y) + x * 4));
+  }
+}
+
+TEST(PixelBuffersTest, GreyImageFillsTheColourChannels) {
+  const auto buf = pixelBufferFromImage(Image8{2, 2, 1, {5, 80, 160, 250}});
+  ASSERT_TRUE(buf);
+  for (int c = 0; c < 3; ++c) {  // blue, green and red
+    EXPECT_EQ(buf->row(0)[c], 5);
+    EXPECT_EQ(buf->row(0)[4 + c], 80);
+    EXPECT_EQ(buf->row(1)[c], 160);
+    EXPECT_EQ(buf->row(1)[4 + c], 250);
+  }
+}
+
 }  // namespace
 }  // namespace omra
